The level-1 duel tests say too little about the monster between the start and the end of a duel. The preemptive-strike test simulates the monster to find a seed, but then checks only that the duel is still running after each round. A wrong action, power, cultivation level or random draw along the way goes unnoticed. The strike, win and loss tests should hold the monster to what its seed predicts at the prompts they pass. We also want a case showing that, at level 1, refused actions neither move the monster nor draw random numbers.

The level-1 monster is random, and these tests make it predictable by seeding `rd` and replaying the same seed on the side. The building block for this is `Level1Choice`, which draws numbers modulo 10 until one names an action the monster can pay for. It answers one question about one round: given a power and a cultivation level, which action comes next. It keeps no state between rounds, so each test has to supply that state itself.

The preemptive-strike test does supply it. Its `rounds_to_strike` lambda carries an `a_pl` through up to 400 rounds, cultivates without a draw when the power is 0, pays from `xiaohao`, and raises the level on `tupo`. That is a complete model of the level-1 monster against a player who only shields. However, the lambda returns nothing but a round number, and everything else it worked out is thrown away.

The loop that then plays the duel types `1` each round and asserts only that the program has not finished. After the last round the test checks that `AI.chu` is `jianzhi`, that the level gap is at least 2, that some power is left, and that the player has paid nothing. If the monster went wrong on the way but still struck in the expected round, the test would pass. If it struck too early, the failure would give a round number but not the round where things first went wrong.

One example shows the gap. Suppose the monster stands at lianqi with power 5 and its draw gives `tupo`, which costs 5 at that level. The model then has power 0 and level 1. If the program raised the level but forgot to charge the power, `AI.lingli` would still be 5, and the present loop would see an unfinished duel and carry on. With a comparison after the round, 5 against 0 fails there and then, and the trace names the round.

The natural step is to take the model out of the lambda and give it a name, so that the seed search and the played duel use the same one. I make it a small struct, `Level1Monster`, holding the `a_pl` and its own copy of the random source. `Play` advances it by one ordinary round and returns the action, and `Strikes` tells whether it attacks first at a player of a given level. `Level1Choice` stays as it is and does the drawing inside `Play`, so the choice rule is still written in one place.

Another way would be to have `rounds_to_strike` return a list of expected states and compare against that list. It would serve the strike test, but the win and loss tests would still need their own handling, and so would any new case. A model that steps beside the program fits all of them, because the test advances it exactly when it plays a round. It also makes the difference between a played round and a refused entry explicit in the test body.

The struct copies a `random_32` instead of taking a seed. Each test seeds `rd` first and then builds the model from `rd`, before the `Program` thread starts, so the two sources begin in the same state by construction. It also fits the seed search, where `FindSeed` hands its callback a `random_32&`. The copy means that stepping the model there does not disturb the caller's source.

The comparison itself goes into `ExpectFollows`, which checks `AI.chu`, `AI.lingli`, `AI.xiuwei` and the whole state of the random engine. The engine comparison is the strictest of the four. An extra draw whose result is ignored leaves the other three correct for that round and shows up only later, as a different choice. `std::mt19937` has equality, and `random_32` exposes its engine as `rd`, so no new access is needed.

The strike round needs care, because it is not an ordinary round. The monster does not choose and does not pay; it simply uses the sword finger. So I do not call `Play` for it. I assert that the model says the monster strikes, set the model's action to `jianzhi`, and then expect the program to match it, which requires the power, the level and the random state to be the same as before the strike. The existing end checks stay beside this one.

The seed search has to keep its meaning. The old condition returns the round when the power is not 0 and the level is above 1, with the player at lianqi. `Strikes(lianqi)` asks for power other than 0 and a gap of at least 2, which is the same condition for a player at level 0. The order of the checks and the draws is the same too, so every seed gets the same round count and the same seed wins the search.

In the win and loss tests the first round is a cultivation by a monster without power, so the model draws nothing for it. At the next prompt I compare the program with the model, and then step the model once more to learn the action of the deciding round. That action gives the announcement to expect and the value of `AI.chu` at the end, which the loss test does not check today. I leave the power unchecked after the deciding round, because the prompts are where the state of a duel is settled beyond doubt.

The new case is about refusals. The player plays four rounds of cultivation, and after each one types `9` and then `10`. With one point gained per round the player holds 1 to 4, while the breakthrough costs 5, so `9` cannot be paid; `10` is not an action at all. After round 2, for instance, the player must still hold 2 after both entries, and the monster's action, power, level and random state must be just what they were.

For that case the seed must keep the player alive, since an attack on a cultivating player ends the duel. I therefore search for a seed whose first four actions are all cultivation or the shield, again by stepping the model. From the second round on the monster has power and really draws, so the random-state check means something. Afterwards the player attacks whenever possible until the duel is decided, so that the program thread can end.

The model has one limit that I state in its comment: it knows nothing of the shield ban. None of the tests that use it bans the shield while the model is being followed, because the player only shields or cultivates until then. Teaching it the ban would mean guessing how banned draws are handled, and no test here needs that.

@@ -39,6 +39,43 @@
         unsigned a = r() % 10u;
         if (can_pay(m, static_cast<int>(a))) return a;
     }
+}
+
+// The level-1 monster replayed beside the program, from lianqi without power
+// and from a copy of the random source. It knows no shield ban, so it follows
+// a duel only as long as the player does not ban the shield.
+struct Level1Monster {
+    a_pl side;
+    random_32 draws;
+
+    explicit Level1Monster(const random_32& r) : side(lianqi, putong), draws(r) {
+        side.chu = xiulian;
+        side.lingli = 0;
+    }
+
+    // Whether it strikes first at a player of level `player_level`.
+    bool Strikes(int player_level) const {
+        return side.lingli != 0 && side.xiuwei - player_level >= 2;
+    }
+
+    // Plays one round without a strike and returns its action.
+    int Play() {
+        if (side.lingli != 0)
+            side.chu = static_cast<int>(Level1Choice(draws, side.lingli, side.xiuwei));
+        else
+            side.chu = xiulian;  // without power nothing is drawn
+        side.lingli -= xiaohao[side.xiuwei][side.chu];
+        if (side.chu == tupo) ++side.xiuwei;
+        return side.chu;
+    }
+};
+
+// The program's monster and random source are where the replay is.
+void ExpectFollows(const Level1Monster& monster) {
+    EXPECT_EQ(AI.chu, monster.side.chu);
+    EXPECT_EQ(AI.lingli, monster.side.lingli);
+    EXPECT_EQ(AI.xiuwei, monster.side.xiuwei);
+    EXPECT_TRUE(rd.rd == monster.draws.rd) << "the draws differ from the replay";
 }
 
 }  // namespace
@@ -217,10 +254,8 @@
 
 TEST(Duel, Level1AsAdministratorWinsWithUpgradedTexts) {
     user1 = defuserlist[0];  // kestrel_v, genji 4
-    const unsigned seed = 99;
-    random_32 replay(seed);
-    const unsigned monster = Level1Choice(replay, 1);
-    rd = random_32(seed);
+    rd = random_32(99);
+    Level1Monster monster(rd);
     Program prog([&] {
         session::WhiteScreen();
         Game_t g;
@@ -240,12 +275,15 @@
     EXPECT_TRUE(prog.ShowsExactly(20, "魔物选择修炼"));
     prog.Idle();
     EXPECT_TRUE(prog.ShowsExactly(40, "剩余灵力：5"));
+    monster.Play();
+    ExpectFollows(monster);
+    const int choice = monster.Play();
     prog.Send("4\n");
     EXPECT_TRUE(prog.ShowsExactly(20, "你使用了一剑破晓"));
-    EXPECT_TRUE(prog.ShowsExactly(20, AIDoing[0][monster]));
+    EXPECT_TRUE(prog.ShowsExactly(20, AIDoing[0][choice]));
     EXPECT_TRUE(prog.ShowsExactly(20, "你赢了！"));
     EXPECT_TRUE(prog.Finish());
-    EXPECT_EQ(AI.chu, static_cast<int>(monster));
+    EXPECT_EQ(AI.chu, choice);
 }
 
 TEST(Duel, Level2AsAdministratorAgainstACultivatingMonster) {
@@ -276,9 +314,8 @@
         unsigned a = Level1Choice(r, 1);
         return a == jianzhi || a == huofa;
     });
-    random_32 replay(seed);
-    const unsigned monster = Level1Choice(replay, 1);
-    rd = random_32(seed);
+    rd = random_32(seed);
+    Level1Monster monster(rd);
     Program prog([&] {
         session::WhiteScreen();
         Game_t g;
@@ -286,12 +323,16 @@
     },
                  /*real_clock=*/true);
     prog.Type("0\n");
+    monster.Play();
+    ExpectFollows(monster);
+    const int attack = monster.Play();
     prog.Send("0\n");
     EXPECT_TRUE(prog.ShowsExactly(20, "你选择修炼"));
-    EXPECT_TRUE(prog.ShowsExactly(20, AIDoing[0][monster]));
+    EXPECT_TRUE(prog.ShowsExactly(20, AIDoing[0][attack]));
     EXPECT_TRUE(prog.ShowsExactly(20, "你输了！"));
     EXPECT_TRUE(prog.ShowsExactly(20, "还好有宗门之人来接应你，否则你就死了"));
     EXPECT_TRUE(prog.Finish());
+    EXPECT_EQ(AI.chu, attack);
 }
 
 TEST(Duel, Level1PreemptiveStrikeWhenTheMonsterIsTwoLevelsAbove) {
@@ -299,16 +340,10 @@
     // with power left, and count the rounds up to the strike.
     auto rounds_to_strike = [](unsigned seed) {
         random_32 r(seed);
-        a_pl m(0, 0);
+        Level1Monster monster(r);
         for (int round = 1; round <= 400; ++round) {
-            if (m.lingli != 0) {
-                if (m.xiuwei > 1) return round;
-                unsigned a = Level1Choice(r, m.lingli, m.xiuwei);
-                m.lingli -= xiaohao[m.xiuwei][a];
-                if (a == tupo) ++m.xiuwei;
-            } else {
-                m.lingli -= xiaohao[m.xiuwei][xiulian];
-            }
+            if (monster.Strikes(lianqi)) return round;
+            monster.Play();
         }
         return 0;
     };
@@ -320,15 +355,20 @@
     }
     ASSERT_GT(best, 0);
     rd = random_32(seed);
+    Level1Monster monster(rd);
     Program prog([&] {
         session::WhiteScreen();
         Game_t g;
         g._do_play_v_1_0_0(1);
     });
     for (int round = 1; round < best; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         prog.Type("1\n");
-        ASSERT_FALSE(prog.finished()) << "round " << round;
-    }
+        ASSERT_FALSE(prog.finished());
+        monster.Play();
+        ExpectFollows(monster);
+    }
+    ASSERT_TRUE(monster.Strikes(pl.xiuwei));
     const int power_before = pl.lingli;
     prog.Send("1\n");
     EXPECT_TRUE(prog.Finish());
@@ -336,6 +376,49 @@
     EXPECT_GE(AI.xiuwei - pl.xiuwei, 2);
     EXPECT_GT(AI.lingli, 0);
     EXPECT_EQ(pl.lingli, power_before);  // nothing was paid
+    // The strike is a sword finger that the monster neither draws nor pays.
+    monster.side.chu = jianzhi;
+    ExpectFollows(monster);
+}
+
+TEST(Duel, Level1MonsterStandsStillWhileActionsAreRefused) {
+    // The player cultivates for four rounds; the seed makes the monster
+    // cultivate or shield in all of them, so nobody is hurt. With 1 to 4
+    // power the player cannot pay for the breakthrough, which costs 5.
+    const int kRounds = 4;
+    const unsigned seed = FindSeed([](random_32& r) {
+        Level1Monster monster(r);
+        for (int round = 1; round <= kRounds; ++round) {
+            const int action = monster.Play();
+            if (action != xiulian && action != jingangdun) return false;
+        }
+        return true;
+    });
+    rd = random_32(seed);
+    Level1Monster monster(rd);
+    Program prog([&] {
+        session::WhiteScreen();
+        Game_t g;
+        g._do_play_v_1_0_0(1);
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prog.Type("0\n");
+        ASSERT_FALSE(prog.finished());
+        monster.Play();
+        ExpectFollows(monster);
+        EXPECT_EQ(pl.lingli, round);
+        // Too expensive, then no action at all: neither is a round.
+        for (const char* entry : {"9\n", "10\n"}) {
+            prog.Type(entry);
+            ExpectFollows(monster);
+            EXPECT_EQ(pl.lingli, round) << entry;
+            EXPECT_EQ(pl.xiuwei, 0) << entry;
+        }
+    }
+    // Play on (sword finger when affordable) until the duel is decided.
+    for (int i = 0; i < 300 && !prog.finished(); ++i) prog.Type(pl.lingli > 0 ? "4\n" : "0\n");
+    EXPECT_TRUE(prog.Finish());
 }
 
 TEST(Duel, MonsterTwoLevelsAboveCultivatesWithoutPowerThenStrikesFirst) {
